A link repaints itself whenever the pointer crosses its edge, on every left press and after every successful opening, even when its text keeps the same colour. With hover colouring off, that is a full repaint for nothing on each crossing. It also sets its hand cursor again on each entry, although it already has it.

Pointer movement and repeated clicks should cost only the repaints that alter the text colour, and the cursor should be set only when missing. Colours and their precedence must not change. Callers that switch colour options on a visible link must call update() themselves.

The waste sits in the small state changes a link goes through while somebody moves the mouse over it. SetOver calls update() whenever over_ flips, without asking whether the flip matters to what is drawn. The press handler calls update() after it sets focused_, and ActivateLink calls it after it sets visited_. In all three places the repaint follows the assignment, not its effect.

The effect is decided in TextColour. Hover counts only when LinkHoverColour is set in options_. Focus counts only when hover has not already won and LinkNoFocusColour is clear. Visited counts only when neither of those applies. So many changes of over_, focused_ and visited_ lead to the same branch as before, and therefore to the same colour.

A repaint is not free here. Computing the colour means asking ColourBehind for the background and IsDarkColour for its darkness, and on a dark window it also means running WithContrast. After that the text itself probably has to be laid out and drawn again. The header's default options are LinkUnderline, LinkAutoSize and LinkFocusOnClick, so a link that nobody configures has no hover colour, yet it pays this on every entry and every exit.

Take an unvisited, unfocused link with those defaults on a light window. The pointer enters, over_ goes from false to true, and SetOver schedules a repaint today. TextColour then passes over the hover branch because the option is off, passes over focus and visited, and returns kLinkColour, which is what was on screen already. Under the new lines the link's look is Unvisited before the assignment and Unvisited after it, so update() is not called. Leaving the link costs nothing either.

With LinkHoverColour set, the same entry must still repaint. The look is Unvisited before and Hovered after, the two differ, and update() runs exactly as it does now, giving kHoverColour. The exit goes from Hovered back to Unvisited and repaints as well. The saving therefore depends on the options and the state, and the visible result does not.

The way to do this without duplicating the precedence rules is to name the outcome of the choice. I introduce LinkLook, with the values Hovered, Focused, Visited and Unvisited, and a function LookOf that works it out from the link's public getters. TextColour switches on that value, and the state changes compare it before and after. If the conditions were copied into SetOver instead, the two copies could drift apart, and a later change to the precedence would leave links with stale colours.

I considered comparing the result of TextColour() before and after each change, which needs no new type. It would run ColourBehind and IsDarkColour twice per change, and WithContrast twice on a dark window, so a crossing that needs no repaint would still do most of the colour work. Comparing looks needs only a few flag tests. The background and the palette do not depend on over_, focused_ or visited_, so an equal look means an equal colour for these transitions.

I also considered remembering the last painted colour or the last contrast result. That needs somewhere to keep it per link, and it needs invalidating whenever the palette or the surface behind the link changes. Avoiding the pointless repaint is simpler and has nothing to invalidate. TextColour keeps reading the background freshly each time it is called.

Visited needs a little care. When ActivateLink succeeds on a link that shows its focus colour, visited_ becomes true but the look is Focused on both sides, so nothing is repainted. That is right, because focus hides the visited colour in the present branch order too. The visited colour appears once focus goes, provided the focus-out handler repaints. I expect it does, and that handler has to stay unconditional. A second successful opening of a link that is already visited changes no look whatever the focus is.

In the press handler I take the earlier look immediately before focused_ is set, not at the top of the function. ActivateLink may run before that point when LinkOpenOnPress is set, and it decides about its own repaint. Only the focused_ assignment is left to judge. If focused_ is already true, the look cannot change and the press schedules nothing. If it is false and the focus colour is allowed, the look normally becomes Focused and the repaint happens.

Real keyboard focus is a separate matter, because a control may show it by more than its text colour. I keep LookOf strictly about colour and do not route the focus events through this comparison. The comment on the helper says so, so that nobody later replaces their repaints with it and loses a focus mark.

The cursor is the other repeated cost. On every QEvent::Enter with the shared cursor loaded, the link calls setCursor, which copies the cursor, passes it to the platform and sends a cursor change event even when nothing differs. The intent in the comment above it is that a link which did not load the cursor picks it up once another has, and that needs doing once. I test Qt::WA_SetCursor as well as the shape, because cursor() falls back to the parent's cursor when the widget has none of its own. A link that merely inherits a hand from its parent still gets its own, and a link somebody gave a different shape gets the hand back as now.

One consequence deserves to be stated openly. SetOptions in the header only stores the bits and asks for no repaint. If a caller clears LinkHoverColour while the pointer rests on a link painted in the hover colour, the next exit repaints it today by accident. Afterwards the look is computed with the new options on both sides, it matches, and the old colour stays until something else repaints. Such a caller should call update() after SetOptions. Setting options before the link is shown is unaffected.

Tests should count paint events through an event filter, after letting the first paint settle. With default options, moving onto the link and off it should give no paint, while with LinkHoverColour each crossing should give one and TextColour should report kHoverColour while the pointer is on the link. A second activation of a visited, unfocused link should give none. For the cursor, a second Enter should send no QEvent::CursorChange, and a link created with LinkNoHandCursor should still show the hand on its first Enter once another link has loaded it. The existing checks on TextColour cover the precedence, because every branch keeps its condition and its colour.

@@ -35,6 +35,31 @@
     return cursor;
 }
 
+// Which of its colours a link's state picks. The order is the precedence: hover hides
+// focus, and focus hides whether the link was visited.
+enum class LinkLook { Hovered, Focused, Visited, Unvisited };
+
+LinkLook LookOf(const CHyperLink& link)
+{
+    if (link.IsOver() && (link.Options() & CHyperLink::LinkHoverColour) != 0) {
+        return LinkLook::Hovered;
+    }
+    if (link.IsFocused() && (link.Options() & CHyperLink::LinkNoFocusColour) == 0) {
+        return LinkLook::Focused;
+    }
+    return link.IsVisited() ? LinkLook::Visited : LinkLook::Unvisited;
+}
+
+// Repaints a link after a change of state, but only when the change gave its text another
+// colour: finding the colour and drawing the text cost far more than this comparison.
+// It knows nothing of the keyboard focus itself, so the focus events repaint regardless.
+void RepaintIfLookChanged(CHyperLink& link, LinkLook before)
+{
+    if (LookOf(link) != before) {
+        link.update();
+    }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -121,14 +146,19 @@
     const QColor background = ColourBehind(*this);
     const bool dark = IsDarkColour(background);
     QColor colour;
-    if (over_ && (options_ & LinkHoverColour) != 0) {
+    switch (LookOf(*this)) {
+    case LinkLook::Hovered:
         colour = kHoverColour;
-    } else if (focused_ && (options_ & LinkNoFocusColour) == 0) {
+        break;
+    case LinkLook::Focused:
         colour = kFocusColour;
-    } else if (visited_) {
+        break;
+    case LinkLook::Visited:
         colour = dark ? palette().color(QPalette::LinkVisited) : kVisitedColour;
-    } else {
+        break;
+    case LinkLook::Unvisited:
         colour = dark ? palette().color(QPalette::Link) : kLinkColour;
+        break;
     }
     return dark ? WithContrast(colour, background, kTextContrastAim) : colour;
 }
@@ -137,8 +167,9 @@
 {
     const int code = OpenLink(url_, 5);
     if (platform::LaunchSucceeded(code)) {
+        const LinkLook before = LookOf(*this);
         visited_ = true;
-        update();
+        RepaintIfLookChanged(*this, before);
         return;
     }
     QApplication::beep();
@@ -196,7 +227,12 @@
 {
     // A link that did not load the cursor still shows it once another link has.
     if (event->type() == QEvent::Enter && HandCursorLoaded()) {
-        setCursor(*SharedHandCursor());
+        const QCursor& hand = *SharedHandCursor();
+        // Setting a cursor goes to the platform and sends an event even when nothing
+        // differs. Without one of its own, cursor() would answer with the parent's.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != hand.shape()) {
+            setCursor(hand);
+        }
     }
     return QLabel::event(event);
 }
@@ -222,8 +258,10 @@
 void CHyperLink::SetOver(bool over)
 {
     if (over_ != over) {
+        // Without the hover colour the pointer changes nothing that is drawn.
+        const LinkLook before = LookOf(*this);
         over_ = over;
-        update();
+        RepaintIfLookChanged(*this, before);
     }
 }
 
@@ -251,8 +289,10 @@
     if ((options_ & LinkOpenOnPress) != 0) {
         ActivateLink();
     }
+    // Taken only now: opening the link may have changed the state, and repainted for it.
+    const LinkLook before = LookOf(*this);
     focused_ = true;
-    update();
+    RepaintIfLookChanged(*this, before);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
